The point-list dialog used for the equalizer and the envelope offers buttons to open or save a list and to flatten it, but nothing to transform the curve already drawn. Turning a fade in into the matching fade out, or a boost into an equal cut, means placing the points again by hand.

Please let the user turn the current curve round from left to right, and upside down about the unity level, with one click each. Put these buttons in a row above the existing ones, with tooltips that explain them. A running preview should follow the result, as it does for "Plano".

The constructor builds one row of buttons through the `add_button` lambda: "Abrir...", "Guardar..." and "Plano". The first two move lists between the graph and files, and "Plano" replaces the list with a default `PointList{}`. None of them makes a new curve out of the current one. A user who has drawn a shape and wants its mirror image therefore has to rebuild it point by point with the mouse.

Both transforms make sense for the two dialogs that derive from this one. For the envelope, x runs along the selection, so a left-to-right turn makes a fade in into the corresponding fade out. For the equalizer, x is frequency, and turning the curve upside down swaps boosts and cuts. Since the base dialog owns the graph and the buttons, adding the operations here serves both subclasses without touching either of them.

The mirror has to do two things together: replace each x by 255 − x and reverse the order of the points. Changing x alone would leave the points running from 255 down to 0, which breaks the rule that x never goes back. With the reversal, a point at 0 goes to 255 and a point at 255 goes to 0, so a list that starts and ends at the axis ends still does so. Points that share an x stay next to each other, in reversed order, so a vertical step remains a vertical step.

The inversion reflects y about 128, which is unity, so y becomes 256 − y and a point at 128 does not move. The one awkward value is 0, which would become 256 and wrap back to 0 in a byte. I cap the result at 255, so silence becomes the highest level. The consequence is that inverting twice gives 1 for a point that started at 0, while levels from 1 to 255 come back exactly. I accept that one-step loss, because reflecting about 127.5 instead would shift a flat line off unity, which is worse.

Take the list (0, 128), (60, 200), (255, 40). Today the closest button is "Plano", which discards it and leaves (0, 128), (255, 128). With the new handlers, mirroring gives (0, 40), (195, 200), (255, 128), and inverting the same original gives (0, 128), (60, 56), (255, 216). As a second example, the fade in (0, 0), (255, 128) mirrors to (0, 128), (255, 0), which is exactly the fade out used elsewhere in the program. Inverting that fade in gives (0, 255), (255, 128).

I write the two operations as small functions in the anonymous namespace that take a `PointList` by value and return the changed one. Making them methods of `PointList` would also be reasonable, but this dialog is the only place that needs them, and the type otherwise deals with storage and validation. Both functions walk only the first `Count()` points, so unused array entries are left alone and a count above 64 is never followed past the array. Taking the list by value also means the graph's own list is not modified before `SetPoints` receives the result.

The handlers go through `graph_->SetPoints`, the same call that "Plano" makes. `SetPoints` emits `pointsChanged` when the list really differs, and that signal is what starts the preview delay, so a running preview follows without extra wiring. On a flat line at unity both operations give the same list back, so no change is announced. `SetPoints` also passes the list through the editor's own rules; I expect these to accept both results, since the number of points and the x order are sound, but repeated x values are worth checking there.

For the layout I prefer a separate row above the existing one. Two more buttons in the present row, which also holds the preview button when there is one, would raise the minimum width of the dialog. This means `add_button` can no longer capture `buttons` and takes the target row as a parameter instead. "Plano" keeps its place and its object name, as do the file buttons. I create the new buttons first so that the default tab order follows the rows from top to bottom.

"Reflejar" and "Invertir" are short words that could be confused, so each gets a tooltip saying which way the curve turns. The lambda returns the button to allow that, and the existing calls simply ignore the returned pointer. The new buttons still pass through the `setAutoDefault(false)` call, so Enter keeps reaching OK after they appear.

A test should click the buttons by object name and compare `Points()` with the values above. It should mirror an asymmetric list twice and expect the original, invert a list containing level 0 and expect 255, and check that a flat line at unity emits no `pointsChanged`. A mirrored list with two points on one x would also pin down how the graph treats the reversed step.

@@ -1,8 +1,8 @@
 /*
  * Holds the shared point-list dialog: a graph loaded from the stored point file, buttons to open,
- * save or clear it, and an optional delayed preview played from the points. The subclass gives the
- * title, file, effect, axes and ReadOut; the base shows ReadOut as the caption while the pointer
- * moves, and on OK saves the points to the stored path in the Current folder.
+ * save, clear, mirror or invert it, and an optional delayed preview played from the points. The
+ * subclass gives the title, file, effect, axes and ReadOut; the base shows ReadOut as the caption
+ * while the pointer moves, and on OK saves the points to the stored path in the Current folder.
  */
 #include "editor/effects/point_list_dialog.h"
 
@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -23,6 +25,31 @@
 namespace {
 
 const char* const kFileFilter = "Listas de puntos (*.dat);;Todos los archivos (*)";
+
+constexpr int kAxisEnd = 255;     // the last x, and the highest y
+constexpr int kUnityLevel = 128;  // the y that leaves the sound as it is
+
+// The curve turned round from left to right. The points are reversed as well, so that x still
+// never goes back.
+PointList Mirrored(PointList list) {
+    const auto begin = list.points.begin();
+    const auto end = begin + list.Count();
+    std::reverse(begin, end);
+    std::for_each(begin, end, [](PointList::Point& point) {
+        point.x = static_cast<std::uint8_t>(kAxisEnd - point.x);
+    });
+    return list;
+}
+
+// The curve turned upside down about unity: a boost becomes a cut of as many percent.
+PointList Inverted(PointList list) {
+    const auto begin = list.points.begin();
+    std::for_each(begin, begin + list.Count(), [](PointList::Point& point) {
+        // Level 0 would land at 256, one more than a byte holds.
+        point.y = static_cast<std::uint8_t>(std::min(2 * kUnityLevel - point.y, kAxisEnd));
+    });
+    return list;
+}
 
 }  // namespace
 
@@ -52,17 +79,29 @@
             [this](int x, int y) { graph_->SetCaption(ReadOut(x, y)); });
 
     auto* buttons = new QHBoxLayout();
-    auto add_button = [this, buttons](const QString& text, const char* name, auto slot) {
+    // The buttons that transform the curve have their own row, so they don't widen the other one.
+    auto* shapes = new QHBoxLayout();
+    auto add_button = [this](QHBoxLayout* row, const QString& text, const char* name, auto slot) {
         auto* button = new QPushButton(text, this);
         button->setObjectName(name);
         // Not auto-default, so Enter reaches OK instead of these buttons.
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, slot);
-        buttons->addWidget(button);
+        row->addWidget(button);
+        return button;
     };
-    add_button("Abrir...", "openPoints", &LPointListDlg::LoadFile);
-    add_button("Guardar...", "savePoints", &LPointListDlg::SaveFile);
-    add_button("Plano", "flatPoints", [this] { graph_->SetPoints(PointList{}); });
+    // Made before the other buttons, so Tab goes through the rows from top to bottom.
+    add_button(shapes, "Reflejar", "mirrorPoints", [this] {
+        graph_->SetPoints(Mirrored(Points()));
+    })->setToolTip("Da la vuelta a la curva de izquierda a derecha");
+    add_button(shapes, "Invertir", "invertPoints", [this] {
+        graph_->SetPoints(Inverted(Points()));
+    })->setToolTip("Da la vuelta a la curva de arriba abajo, en torno al 100 %");
+    shapes->addStretch(1);
+    layout->addLayout(shapes);
+    add_button(buttons, "Abrir...", "openPoints", &LPointListDlg::LoadFile);
+    add_button(buttons, "Guardar...", "savePoints", &LPointListDlg::SaveFile);
+    add_button(buttons, "Plano", "flatPoints", [this] { graph_->SetPoints(PointList{}); });
     buttons->addStretch(1);
     if (preview != nullptr) {
         preview_ = new PreviewButton(
